Each building in a generated town is lit as if the light turned with it. The drop shadow in the painted and atlas styles, and the darkened or hatched roof half in the painted and parchment styles, are fixed to the building's own axes, so two neighbours with different rotations cast shadows in different directions. Give the town one light from the map's upper left: every building's shadow should fall to the lower right, and the shaded roof half should be the one facing away from that light. Buildings with no rotation should look as they do today.

drawFootprint moves the canvas to the stamp's centre and rotates it by s.rot before any helper draws. That is convenient for walls and roof lines, because they belong to the building and must turn with it. Light does not belong to the building, yet the shadow and the dark roof half are both expressed in the same rotated frame.

The shadow is a rectangle of the building's size, offset by 1.6 * b.lw along local x and 2 * b.lw along local y. Its comment calls that right and down, which holds on the map only when the rotation is zero. The dark half has the same flaw. It is always the positive-y half when the building lies along x, and the positive-x half otherwise. The parchment hatching covers that same fixed half.

Take a painted building with w=20 and h=10, so lw is 0.7, turned by a quarter turn. The present shadow offset is (1.12, 1.4) in the local frame. The canvas rotation sends a local point (x, y) to (-y, x), so on the map the offset becomes (-1.4, 1.12), which is down and to the left. The dark half runs from 0 to 5 in local y, and on the map that is the left side, the side that should be lit. Turned by 180 degrees, the same building throws its shadow up and to the left.

In a town whose streets run at several angles, this makes the light incoherent. Shadows are there to make buildings look raised, and that impression depends on their agreeing with each other. I keep upper left as the light's position because unrotated buildings already imply it. The map settings also have a sun bearing that defaults to 315 degrees, which is the same quarter of the sky.

The remedy is to treat the offset (1.6, 2), measured in line widths, as a direction on the map and to convert it into each box's frame. Rotating it by the negative of s.rot gives a local x of 1.6 cos + 2 sin and a local y of 2 cos - 1.6 sin. When the canvas applies its own rotation, the two cancel and the offset comes out as (1.6, 2) again, scaled by the line width. I store the converted pair in Box, since the shadow, the painted roof and the hatching can all read it there.

I considered drawing the shadow before the canvas is rotated, or undoing the rotation around it. The shadow still has to be a rectangle turned like the building, though, so only its offset should ignore the rotation. Changing the canvas transform for that would mean translating first and then rotating again inside building, and it would do nothing for the roof half. Converting one vector serves both needs and leaves the transform code alone.

Following the map's sun setting would be the larger feature. However, drawFootprint receives only the canvas, the stamp and the style, so the bearing would need a new parameter and a change at the call in the overland drawing code. A fixed direction solves the visible inconsistency without touching that interface. It also puts the direction in one constant, should the setting be wired in later.

For the roof, the ridge line splits the building into two halves, and the shaded one should lie on the side to which the shadow falls. When the building lies along x, the sign of the converted y decides between the halves; otherwise the sign of the converted x does. Only a negative value moves the shade to the other half, so a value of exactly zero keeps the positive half. A square still counts as lying along x. The painted fill and the parchment hatching take the same rectangle, so the two styles cannot drift apart.

With the new lines, the 20 by 10 building at a quarter turn gets a converted direction of (2, -1.6). Its local shadow offset is (1.4, -1.12), which the canvas turns into (1.12, 1.4) on the map: right and down. The negative y selects the half from -5 to 0, which lies on the right of the map, away from the light. At 180 degrees the direction is (-1.6, -2). The shadow again lands at (1.12, 1.4), and the dark half is the lower one on the map.

At zero rotation the cosine is 1 and the sine is 0, so the converted direction is exactly (1.6, 2). The shadow rectangle, the dark rectangle and the three hatch lines then have the same coordinates as today. Small rotations keep the same half too. For a building along x the switch comes where the tangent of the angle reaches 1.25, at about 51 degrees, and there the light runs nearly along the ridge, so either half is a fair choice. The shadow has no such jump and turns smoothly with the angle.

The length of the shadow offset does not change, only its direction within the box. At some angles it can now line up with a corner and reach slightly further from the centre than before. The overland drawing code uses footprintReach to decide where wrapped copies are drawn, and that function probably allows some margin beyond the walls. It is worth checking that the margin covers about 2.6 line widths past a corner. Parchment still has no shadow, and atlas still has no dark half.

A test should draw one building at zero, a quarter turn and a half turn, and sample pixels just outside its lower-right and upper-left edges on the map. In painted and atlas, only the lower-right samples should be darkened. For painted, it should also compare a point in each roof half, using both a wide and a tall building, because each takes its own branch. Any painted or atlas reference image with rotated buildings will need renewing, whereas images with only unrotated ones should match as they are.

@@ -4,12 +4,14 @@
  * along y. It picks one ink per style and a line width of 7% of the shorter side (at least 0.5).
  * Plazas and fields go to their own helpers, and every other kind is drawn as a building. Painted
  * and atlas fill shapes with their own tints, while parchment mostly leaves the paper showing and
- * draws ink lines and hatching.
+ * draws ink lines and hatching. The light comes from the map's upper left whatever a building's
+ * rotation, so the direction of its shade is turned back into the box's frame before it is used.
  */
 #include "render/overland/overland-footprints.h"
 
 #include <QString>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <numbers>
 
@@ -35,10 +37,36 @@
   return CROPS[1];  // an unknown crop grows green
 }
 
+// The direction and length of a shadow's offset, in line widths.
+struct Shade {
+  double x, y;
+};
+// On the map every shadow falls right and down, away from a light at the upper left.
+inline constexpr Shade MAP_SHADE{1.6, 2};
+
+// MAP_SHADE in the frame of a box turned by rot. The canvas rotation then turns it back, so it
+// comes out the same on the map for every box. For example, a quarter turn gives (2, -1.6).
+Shade shadeIn(double rot) {
+  const double cosRot = std::cos(rot), sinRot = std::sin(rot);
+  return {MAP_SHADE.x * cosRot + MAP_SHADE.y * sinRot, MAP_SHADE.y * cosRot - MAP_SHADE.x * sinRot};
+}
+
 struct Box {
   double w, h, lw;
   std::string_view ink;
-};
+  Shade shade;  // in the box's own frame
+};
+
+struct Half {
+  double x, y, w, h;
+};
+
+// The half of a roof that faces away from the light. The ridge splits the box across y when the
+// building lies along x, and across x otherwise.
+Half shadedHalf(const Box& b, bool along) {
+  if (along) return {-b.w / 2, b.shade.y < 0 ? -b.h / 2 : 0, b.w, b.h / 2};
+  return {b.shade.x < 0 ? -b.w / 2 : 0, -b.h / 2, b.w / 2, b.h};
+}
 
 void line(art::Canvas2D& ctx, double x0, double y0, double x1, double y1) {
   ctx.moveTo(x0, y0);
@@ -113,16 +141,14 @@
   const double w = b.w, h = b.h;
   // A square counts as lying along x.
   const bool along = w >= h;
+  const Half dark = shadedHalf(b, along);
   if (style == "painted") {
     ctx.setFillStyle(paintedRoof(s, kind));
     ctx.fillRect(-w / 2, -h / 2, w, h);
-    // The darker half is the positive-y half when the building lies along x, and the positive-x
-    // half otherwise.
+    // Without a rotation the darker half is the positive-y half when the building lies along x,
+    // and the positive-x half otherwise.
     ctx.setFillStyle("rgba(0,0,0,0.25)");
-    if (along)
-      ctx.fillRect(-w / 2, 0, w, h / 2);
-    else
-      ctx.fillRect(0, -h / 2, w / 2, h);
+    ctx.fillRect(dark.x, dark.y, dark.w, dark.h);
     return;
   }
   // grand only changes the fill in atlas.
@@ -136,10 +162,13 @@
   // Parchment hatches the same half that painted darkens, with three lines at the quarters across
   // it.
   for (int k = 1; k <= 3; ++k) {
-    if (along)
-      line(ctx, -w / 2 + k * w / 4, 0, -w / 2 + k * w / 4, h / 2);
-    else
-      line(ctx, 0, -h / 2 + k * h / 4, w / 2, -h / 2 + k * h / 4);
+    if (along) {
+      const double x = dark.x + k * dark.w / 4;
+      line(ctx, x, dark.y, x, dark.y + dark.h);
+    } else {
+      const double y = dark.y + k * dark.h / 4;
+      line(ctx, dark.x, y, dark.x + dark.w, y);
+    }
   }
   ctx.stroke();
 }
@@ -177,10 +206,10 @@
   // A stamp without a building kind is drawn as a house.
   const std::string_view kind = s.b ? std::string_view(*s.b) : "house";
   if (style != "parchment") {
-    // The shadow is offset 1.6 lw right and 2 lw down and is drawn before the body, so only its
-    // offset edge shows. Parchment gets no shadow.
+    // The shadow is offset 1.6 lw right and 2 lw down on the map, whatever the building's rotation,
+    // and is drawn before the body, so only its offset edge shows. Parchment gets no shadow.
     ctx.setFillStyle("rgba(0,0,0,0.3)");
-    ctx.fillRect(-b.w / 2 + 1.6 * b.lw, -b.h / 2 + 2 * b.lw, b.w, b.h);
+    ctx.fillRect(-b.w / 2 + b.shade.x * b.lw, -b.h / 2 + b.shade.y * b.lw, b.w, b.h);
   }
   buildingBody(ctx, s, b, kind, style);
   ctx.setStrokeStyle(b.ink);
@@ -202,7 +231,8 @@
 void drawFootprint(art::Canvas2D& ctx, const Stamp& s, std::string_view style) {
   const double w = s.w.value_or(0), h = s.h.value_or(0);
   const Box b{w, h, std::max(0.5, 0.07 * std::min(w, h)),
-              style == "painted" ? "#1e1611" : style == "atlas" ? "#6d5d4a" : "#3b2a1a"};
+              style == "painted" ? "#1e1611" : style == "atlas" ? "#6d5d4a" : "#3b2a1a",
+              shadeIn(s.rot)};
   ctx.save();
   ctx.translate(s.x, s.y);
   ctx.rotate(s.rot);
